Provisioning decides what each of the five fetched files is in several places: a table, the endings of saved names, and a slot number. They can disagree. A certificate name of "ca" makes the client certificate overwrite the CA certificate, and the login still counts as provisioned. A name of "ta" gets the client key checked as a static key. State each file's expected content, and whether the login depends on it, once. Refuse a certificate name that gives two files the same saved name, ignoring letter case, with the receive-data error before any file is requested. Other names must behave as today.

The five files of a provisioning are described by `kFiles`, but that table only says how to request a file, what to call it on disk and which member of `ProvisionedFiles` gets its path. Two further facts matter just as much: what the content must be, and whether the login can go on without the file. Neither is in the table, and the code works both out again later by other means.

The content is derived from the saved name. `fetchFile` takes the file name back out of `savedPath` and treats a ".ovpn" ending as the client configuration. For the rest it asks `credentialKind`, which compares with "ta.key", then looks for a ".key" ending, and otherwise answers `Certificates`. The importance of a file is derived from its position: the loop in `provisionCredentials` tests `slot < 4`. Reordering or extending the table would silently change the meaning of that test.

Deriving the kind from the name is more than untidy, because part of the name comes from the service. The client certificate and client key are saved as "%1.crt" and "%1.key", with the certificate name in place of "%1". The CA certificate and the static key have the fixed names "ca.crt" and "ta.key". The certificate name can therefore make a variable name equal to a fixed one.

Take the certificate name "ca". Today the first file goes to `ca.crt` in the target folder. The third file, the client certificate, has the saved name `ca.crt` as well. It is checked as certificates, passes if it is a proper certificate, and replaces the CA certificate. If the other fetches succeed, `provisioned` stays true, although the CA certificate is gone and the `ca` and `cert` options of the client configuration name the same file. The tunnel then most likely fails later, far from the cause.

Now take "ta". The second file is saved as `ta.key`, and the fourth, the client key, gets the same name. `credentialKind` answers `StaticKey` for it, so a proper private key is refused with the line `kCredentialFileRefused` and the message `kGetFileError`. The login fails, which is the better result of the two, but it fails by accident and blames a file that is perfectly good.

The direct remedy for the scattered decisions is to put both facts in the table. Each row gets a `credential`, an optional `credential_files::Kind` that is empty for the client configuration, and a `required` flag. I prefer the optional over a second enumeration with a client configuration member, because such an enumeration would need a mapping back to `credential_files::Kind`, and that is one more place to keep in step.

Moving the kind into the table is not safe on its own. With "ta", the client key would then be checked as a private key, pass, and overwrite the static key. The accidental failure would become the same silent overwrite that "ca" produces today. The two parts belong together: once the kind no longer depends on the name, colliding names have to be refused explicitly.

I do that with `savedNamesDiffer`, which builds the five saved names from the table and answers false as soon as one repeats. Comparing the certificate name with the literals "ca" and "ta" would be shorter, but it would repeat knowledge that the table already holds and would go stale if a fixed name changed. The comparison ignores case, since Windows file names normally do: "CA" gives `CA.crt`, which is the same file as `ca.crt` there. On a case-sensitive file system this also refuses "CA", which could work today. I accept that so that a name means the same on both systems.

The check sits right after the certificate name is decoded, next to the `isPlainCertName` check, and shows the same `kReceiveDataError`. At that point the target folder has not been created, no file has been requested and `saved` is untouched. Under the new code "ca" is refused at the third saved name and "ta" at the fourth. A name such as "device7" gives `ca.crt`, `ta.key`, `device7.crt`, `device7.key` and `client.ovpn`, five different names, and goes on as before.

With the facts in the table, `fetchFile` no longer needs its seven parameters or its mixture of tasks. The network step becomes `fetchBody`, which returns nothing usable when the send fails, when the read brings no data, or when the reply has no body according to `replyBody`. All of these show `kGetFileError` today, so one message in `fetchFile` covers them. The content check becomes `acceptContent`, which writes the log line for a refusal and leaves the message to its caller. `ProvisioningRun` carries the references that these steps share. It holds only references to objects that live until `provisionCredentials` returns, so it adds no ownership question.

The order inside one fetch must not move. The client configuration gets its four lines through `clientConfigWithAdditions` before it is checked, because it has to be judged as OpenVPN will read it, and only accepted content reaches `writeWhole`. A refused file still gives `FetchOutcome::Refused` with `kGetFileError`, and a failed write still gives `FetchOutcome::Failed` with `kModifyPathPermissions`.

The loop moves to `fetchFiles`, and its result needs care. Today any outcome but `Written` stops the loop, and the provisioning fails if the slot is below 4 or the outcome is `Refused`. For a file that is not written, the new return value is true only when the outcome is `Failed` and the file is not `required`, and only the client configuration is not required. An unfetched client configuration therefore still lets the login go on, while a refused one still ends it. Each path still goes into `saved` once its fetch has been tried, whatever the outcome, and `written` still gets only the files that were written.

The messages still go to `HeldMessages`, and the connection is still closed directly after the fetches. The removal of the files of a failed provisioning, the passing on of the messages and the filling of `writtenFiles` keep working on the same `provisioned` and `written` values. The login code calls `provisionCredentials` with `configFolderFor` of the OpenVPN folder as its target, and neither that call nor the signature has to change.

Tests should pin down the new refusal first: activation replies with "ca", "ta" and "CA" should each return false, show the receive-data error, request no file and leave an existing `ca.crt` or `ta.key` as it was. A name such as "client" should still pass, since `client.crt` and `client.key` do not collide with `client.ovpn`. For the table, a private key served as the static key must still be refused under the name `ta.key`. An unfetched client configuration must still leave the result true, and a refused one must make it false.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 namespace msg = service_messages;
@@ -25,20 +27,38 @@
 struct ProvisionedFile {
     const char* requestSuffix; // after "/<certificate name>"
     const char* savedName;     // "%1" stands for the certificate name
+    // What the file must hold; nullopt for the client configuration, which has a check of its own.
+    std::optional<credential_files::Kind> credential;
+    // Whether the login fails when the file cannot be fetched or written.
+    bool required;
     QString ProvisionedFiles::*savedPath;
 };
 
 // In fetch order.
 const ProvisionedFile kFiles[5] = {
-    {"ca.crt", "ca.crt", &ProvisionedFiles::caCertificate},
-    {"ta.key", "ta.key", &ProvisionedFiles::tlsAuthKey},
-    {".crt", "%1.crt", &ProvisionedFiles::clientCertificate},
-    {".key", "%1.key", &ProvisionedFiles::clientKey},
-    {".ovpn", "client.ovpn", &ProvisionedFiles::clientConfig},
+    {"ca.crt", "ca.crt", credential_files::Kind::Certificates, true, &ProvisionedFiles::caCertificate},
+    {"ta.key", "ta.key", credential_files::Kind::StaticKey, true, &ProvisionedFiles::tlsAuthKey},
+    {".crt", "%1.crt", credential_files::Kind::Certificates, true, &ProvisionedFiles::clientCertificate},
+    {".key", "%1.key", credential_files::Kind::PrivateKey, true, &ProvisionedFiles::clientKey},
+    {".ovpn", "client.ovpn", std::nullopt, false, &ProvisionedFiles::clientConfig},
 };
 
 QString savedName(const ProvisionedFile& file, const QString& certName) {
     return QString::fromLatin1(file.savedName).replace(QStringLiteral("%1"), certName);
+}
+
+// Whether the files of `certName` are all saved under different names: "ca" would put the client
+// certificate in place of the CA certificate, "ta" the client key in place of the static key.
+// Letter case does not count, as in Windows file names.
+bool savedNamesDiffer(const QString& certName) {
+    QStringList names;
+    for (const ProvisionedFile& file : kFiles) {
+        const QString name = savedName(file, certName);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return false;
+        names << name;
+    }
+    return true;
 }
 
 // The activation exchange; `answered` is false when a message has already been shown.
@@ -90,60 +110,74 @@
     return platform::writePrivateFile(path.toStdString(), content.toStdString()).ok;
 }
 
-// What a credential file must hold, by the name it is saved under.
-credential_files::Kind credentialKind(const QString& fileName) {
-    if (fileName == QStringLiteral("ta.key"))
-        return credential_files::Kind::StaticKey;
-    if (fileName.endsWith(QStringLiteral(".key")))
-        return credential_files::Kind::PrivateKey;
-    return credential_files::Kind::Certificates;
+// What the file fetches of one provisioning share.
+struct ProvisioningRun {
+    const ServiceEndpoint& service;
+    AppLog& log;
+    ServiceConnection& connection;
+    const QString& openVpnFolder; // the lines added to the client configuration name its config folder
+    const QString& targetFolder;  // where the files are written
+    const QString& certName;
+};
+
+QString savedPathIn(const ProvisioningRun& run, const ProvisionedFile& file) {
+    return run.targetFolder + QLatin1Char('/') + savedName(file, run.certName);
 }
 
 enum class FetchOutcome { Written, Failed, Refused };
 
-// Fetches one file with `request` and writes it to `savedPath`, replacing an existing file; the
-// client configuration (a saved name ending in ".ovpn") gets the four lines naming the files in the
-// config folder of `openVpnFolder` appended. The content is checked first: the client configuration
-// against the allowlist of options, the other files for being the certificate, private key or static
-// key their names say; a refused content is not written.
-FetchOutcome fetchFile(AppLog& log, const QString& openVpnFolder, const QByteArray& request,
-                       const QString& savedPath, const QString& certName, ServiceConnection& connection,
-                       MessageSink& sink) {
+// Sends `request` and gives the body of its reply; nullopt when nothing was fetched.
+std::optional<QByteArray> fetchBody(ServiceConnection& connection, const QByteArray& request) {
     QString error;
-    if (!connection.send(request, &error)) {
-        sink.show(msg::kGetFileError);
-        return FetchOutcome::Failed;
-    }
+    if (!connection.send(request, &error))
+        return std::nullopt;
     const ReadResult read = connection.readOnce(service_protocol::kFileReadLimit);
     // A closed connection or a reply that is no reply of this protocol fetched nothing: writing
     // it would leave a broken credential file in place of a good one.
-    const std::optional<QByteArray> body =
-        read.status == ReadResult::Status::Data ? service_protocol::replyBody(read.data) : std::nullopt;
+    if (read.status != ReadResult::Status::Data)
+        return std::nullopt;
+    return service_protocol::replyBody(read.data);
+}
+
+// Whether `content` may be written as `file`: the client configuration is checked against the
+// allowlist of options, the other files for being the credential the table says. Logs a refusal.
+bool acceptContent(const ProvisioningRun& run, const ProvisionedFile& file, const QByteArray& content) {
+    // OpenVPN runs with administrator rights and reads these files: what the service sends is
+    // checked for what it must be before anything of it reaches the disk, and a refusal ends the
+    // login as a failed fetch does.
+    if (!file.credential) {
+        const client_config::Verdict verdict =
+            client_config::check(content, credentialFilePaths(run.openVpnFolder, run.certName));
+        if (!verdict.accepted)
+            run.log.error(QString::fromUtf8(service_log_lines::kClientConfigRefused).arg(verdict.refusal));
+        return verdict.accepted;
+    }
+    if (!credential_files::holds(*file.credential, content)) {
+        run.log.error(QString::fromUtf8(service_log_lines::kCredentialFileRefused)
+                          .arg(savedName(file, run.certName)));
+        return false;
+    }
+    return true;
+}
+
+// Fetches `file` and writes it to its place in the target folder, replacing an existing file; the
+// client configuration gets the four lines naming the other files appended. A refused content is
+// not written.
+FetchOutcome fetchFile(const ProvisioningRun& run, const ProvisionedFile& file, MessageSink& sink) {
+    const QString path = QLatin1Char('/') + run.certName + QString::fromLatin1(file.requestSuffix);
+    const std::optional<QByteArray> body = fetchBody(run.connection, requestFor(run.service, path));
     if (!body) {
         sink.show(msg::kGetFileError);
         return FetchOutcome::Failed;
     }
-    QByteArray content = *body;
-    const QString fileName = QFileInfo(savedPath).fileName();
-    // OpenVPN runs with administrator rights and reads these files: what the service sends is
-    // checked for what it must be before anything of it reaches the disk, and a refusal ends the
-    // login as a failed fetch does.
-    if (fileName.endsWith(QStringLiteral(".ovpn"))) {
-        // Checked as OpenVPN will read it, the four lines included.
-        content = clientConfigWithAdditions(content, openVpnFolder, certName);
-        const client_config::Verdict verdict =
-            client_config::check(content, credentialFilePaths(openVpnFolder, certName));
-        if (!verdict.accepted) {
-            log.error(QString::fromUtf8(service_log_lines::kClientConfigRefused).arg(verdict.refusal));
-            sink.show(msg::kGetFileError);
-            return FetchOutcome::Refused;
-        }
-    } else if (!credential_files::holds(credentialKind(fileName), content)) {
-        log.error(QString::fromUtf8(service_log_lines::kCredentialFileRefused).arg(fileName));
+    // The client configuration is checked as OpenVPN will read it, the four lines included.
+    const QByteArray content =
+        file.credential ? *body : clientConfigWithAdditions(*body, run.openVpnFolder, run.certName);
+    if (!acceptContent(run, file, content)) {
         sink.show(msg::kGetFileError);
         return FetchOutcome::Refused;
     }
-    if (!writeWhole(savedPath, content)) {
+    if (!writeWhole(savedPathIn(run, file), content)) {
         sink.show(msg::kModifyPathPermissions);
         return FetchOutcome::Failed;
     }
@@ -163,6 +197,24 @@
 private:
     QList<MessagePair> m_messages;
 };
+
+// Fetches the files in order, up to the first one that is not written, and returns whether the login
+// can go on with what was fetched. Each file's path goes into `saved` as its fetch is tried, and into
+// `written` once the file is written.
+bool fetchFiles(const ProvisioningRun& run, MessageSink& sink, ProvisionedFiles& saved,
+                QStringList& written) {
+    for (const ProvisionedFile& file : kFiles) {
+        const FetchOutcome outcome = fetchFile(run, file, sink);
+        const QString savedPath = savedPathIn(run, file);
+        saved.*file.savedPath = savedPath;
+        // A file that is not required and could not be fetched does not decide the outcome; one
+        // that was refused does, since OpenVPN must not start on whatever is left in its place.
+        if (outcome != FetchOutcome::Written)
+            return outcome == FetchOutcome::Failed && !file.required;
+        written << savedPath;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -237,32 +289,21 @@
         return false;
     }
     const QString certName = QString::fromUtf8(fetch.name.constData(), fetch.name.size());
+    // With two files of the same name the later one would replace the earlier one.
+    if (!savedNamesDiffer(certName)) {
+        sink.show(msg::kReceiveDataError);
+        return false;
+    }
 
     if (!QDir().mkpath(targetFolder) || !QFileInfo(targetFolder).isDir()) {
         log.error(QString::fromUtf8(service_log_lines::kCredentialFolderNotCreated) + targetFolder);
         return false;
     }
 
-    bool provisioned = true;
     QStringList written;
     HeldMessages held;
-    for (int slot = 0; slot < 5; ++slot) {
-        const ProvisionedFile& file = kFiles[slot];
-        const QString path = QLatin1Char('/') + certName + QString::fromLatin1(file.requestSuffix);
-        const QString savedPath = targetFolder + QLatin1Char('/') + savedName(file, certName);
-        const FetchOutcome outcome =
-            fetchFile(log, openVpnFolder, requestFor(service, path), savedPath, certName, connection, held);
-        saved.*file.savedPath = savedPath;
-        if (outcome == FetchOutcome::Written)
-            written << savedPath;
-        if (outcome != FetchOutcome::Written) {
-            // A client configuration that could not be fetched does not decide the outcome; one
-            // that was refused does, since OpenVPN must not start on whatever is left in its place.
-            if (slot < 4 || outcome == FetchOutcome::Refused)
-                provisioned = false;
-            break;
-        }
-    }
+    const ProvisioningRun run{service, log, connection, openVpnFolder, targetFolder, certName};
+    const bool provisioned = fetchFiles(run, held, saved, written);
     connection.close();
     // The config folder is readable by every local user: the keys of a login that ends here would
     // stay in it with no sign-out to remove them.
